Loading a variable's categories does more work per category than it needs: each distinct value has its category copied twice, and every level check sets up a walk even when the parent's level is already known. Make loading large category lists cheaper, with identical results and errors.

Two steps run for the categories of a variable while it loads, and both waste work. In the loading loop, a value not yet in `MCategoryMap` is looked up once by `count` and again by `emplace`. The argument `TCategoryEx(category)` also builds a temporary that copies the category, and the map then copies that temporary into its node. `TCategory` declares a copy constructor that allocates a new `TCategoryImpl`, and it has no move constructor, so the second step is a full copy of the value, label, text and parent too. In `ValidateNode`, every category without a level allocates the `path` vector before its parent is examined, even if the answer is one step away.

For the loop I use `try_emplace` with the category itself. It does one lookup, builds the `TCategoryEx` directly in the node, and builds nothing if the value is already present. Going further and moving the loaded category into the map is tempting, but I keep exactly one copy on purpose. A copy carries no source element, so it is written out from its values; storing the original would probably change what is written for a category with extra attributes. For the levels, I settle a root or a category with a leveled parent before any path exists. Replacing the upward walk with a descent from the roots would also avoid the vector, but it could change which value a cycle error names.

Take A as a root, B with parent A and C with parent B, listed in that order. Today this makes six category copies and three `path` vectors. With the new lines it makes three copies and no vector, and the levels are still 1, 2 and 3. Listed as C, B, A, the check of C finds B without a level and takes the walk as before, at the cost of one extra lookup of B for that walk.

A category that names itself as parent has level 0 when it is checked, so it misses the shortcut and still reaches the cycle check. A repeated value keeps its slot in the list and the category of its last occurrence, because the loop runs backwards and `try_emplace` leaves an existing entry alone. Tests should pin down levels for both parent-first and child-first order, the label kept for a repeated value, and the error for a self-parent and for a longer cycle.

@@ -152,12 +152,12 @@
     while (n > 0) {
         --n;
         Dravono::TCategory category(new TCategoryImpl(elements[n].release()));
-        const std::string value = category.GetValue();
         // Every occurrence keeps its slot, so a repeated value appears more than once in the list
         // and in Count, while the map holds a single entry.
-        MCategoryList[n] = value;
-        if (!MCategoryMap.count(value))
-            MCategoryMap.emplace(value, TCategoryEx(category));
+        MCategoryList[n] = category.GetValue();
+        // Copies the category once, straight into the map, and not at all for a value already
+        // there. It stays a copy: a copy has no element and is written from its values.
+        MCategoryMap.try_emplace(MCategoryList[n], category);
     }
 
     // The hierarchy is built before levels are checked: it fails on a parent that names no
@@ -201,13 +201,20 @@
     TCategoryEx& start = MCategoryMap.at(Value);
     if (start.Level)
         return;
+    std::string current = start.Category.GetParent();
+    // A root, or a category whose parent already has its level, needs no path. This covers every
+    // category of a list that names parents before their children.
+    const int parentLevel = current.empty() ? 0 : MCategoryMap.at(current).Level;
+    if (current.empty() || parentLevel) {
+        start.Level = parentLevel + 1;
+        return;
+    }
     std::vector<TCategoryEx*> path{&start};
     start.OnPath = true;
     // Example: C has parent B, B has parent A, A is a root, none leveled yet. From C the path
     // becomes C, B, A; the walk ends at A's empty parent with level 0, and the loop below gives A
-    // 1, B 2, C 3. A later D with parent B stops at B and gets 3.
+    // 1, B 2, C 3. A later D with parent B gets 3 above, without a path.
     int level = 0;
-    std::string current = start.Category.GetParent();
     while (!current.empty()) {
         TCategoryEx& entry = MCategoryMap.at(current);
         if (entry.Level) {
